When a model gets its run-time record, two things can be wrong. The record may be made in a slot that an earlier record has left. It then keeps that record's triangle_count, so a new model starts with a foreign number; it should start at zero.

The change listener can also be told the wrong slot. This happens when the next id is already in use, or when the list accepts no record at all. The listener should hear the slot that the new record will really fill. When the list refuses, it should hear nothing, and no id should be used up.

model_state does three jobs when a model has no record yet: it tells the listener which slot of SCENE_MODEL_STATES is about to change, it adds the record, and it sets the fields. The first and the last have a gap each. Both gaps concern the slot that the new record goes into, so I want to close them together.

The field gap comes from how KeyedList reuses storage. A slot that was never used comes back zero-filled, but a slot used again comes back with the bytes of its former tenant. The present code answers this field by field: a memset for rotate, an assignment for reserved, and defaults for the rest. It never sets triangle_count. Suppose a model with a triangle_count of 1200 is forgotten and the next model gets the same slot. The present lines hand out a record that still says 1200, while a record in a never-used slot says 0. With the new lines both say 0.

The slot gap comes from asking list_slot_for about next_model_state_id as it stands. For a key that the list already holds, that function answers with the slot of the holder. add_state, however, passes over ids that are taken and puts the record elsewhere. This needs the counter to meet a live id, which can happen because take_id begins again at 1 when 32 bits are used up. Take a counter back at 1, a record with id 1 still in slot 0, and slot 3 as the lowest free one. The present code tells the listener slot 0, and then the record goes into slot 3 under a later id. A listener that saves what was in the slot would probably save the wrong one and know nothing of slot 3. With the new lines it hears slot 3.

A list that was not set up is the other case. There list_slot_for returns -1, and the present call passes this -1 straight to change_scene_slot, although nothing is going to change. add_state then still takes an id before it fails. I prefer to stop as soon as the slot is negative: model_state returns null as before, the listener hears nothing, and the counter stays where it is.

I put the report, the add and the clearing into one local function, add_model_state. It moves next_model_state_id past ids in use with the same test that add_state applies, so add_state afterwards takes exactly the id that the slot was asked for. The alternative is to add first and report model->state_index afterwards, which is always the right number. But the listener has to hear of a change before it happens, because it may keep what the slot held, so that order is not open to me.

For the clearing, a single assignment of triangle_count would cure today's symptom. I would rather assign an empty ModelState and put the id back, because then a field added to the struct later cannot repeat the mistake. The owner's slot lives in the model and not in the record, so the assignment does not touch it. The memset and the zeroing of reserved become redundant, and with the memset goes the need for cstring. I keep the explicit translate, since it is a starting value that belongs beside scale and the identity matrices. The loop that writes '0' into each rotation text still works, because the texts arrive zeroed.

The null check after the call in model_state stays. It now covers a refused list as well as an add that fails for another reason, such as missing memory. Without a listener the slot is still worked out, which costs a little, but only once per model, when its record is made. Models that already have a record take the early return and never reach this code.

A test should pin down three things. First, after a record with a non-zero triangle_count is removed, the next model in that slot reads 0 there and "0" in each rotation text. Second, with next_model_state_id set to an id that the list holds, the slot passed to a recording listener equals model->state_index afterwards. Third, with a zero-filled list, model_state gives null, the listener receives no call, and next_model_state_id is unchanged.

@@ -1,34 +1,50 @@
 // The run-time records of models, child links and points: each is made on first use and found through its owner's slot.
 #include "motion/transform_state.h"
-
-#include <cstring>
 
 #include "scene/change.h"
 
 namespace pelt {
 
+namespace {
+
+// A new record of the model with nothing set but its id. The listener hears of its slot before it is filled. Null, with
+// nothing told and no id taken, when the list takes no record.
+ModelState* add_model_state(Session* session, Model* model) {
+    KeyedList* list = &session->model_states;
+    // add_state passes over ids that the list holds already. They have to be passed over before the slot is asked for:
+    // for such an id list_slot_for answers with the slot of the record that has it, not with the one to be filled.
+    while (list_find(list, next_model_state_id) != nullptr) { take_id(&next_model_state_id); }
+    const int32_t slot = list_slot_for(list, next_model_state_id);
+    if (slot < 0) { return nullptr; }
+    change_scene_slot(session, SCENE_MODEL_STATES, slot);
+    ModelState* state = add_state<ModelState>(list, &next_model_state_id, &model->state_index);
+    if (state == nullptr) { return nullptr; }
+    // A slot used again still holds the bytes of its former tenant.
+    const int32_t id = state->id;
+    *state = ModelState{};
+    state->id = id;
+    return state;
+}
+
+}  // namespace
+
 ModelState* model_state(Session* session, Model* model) {
     if (session == nullptr || model == nullptr) { return nullptr; }
     // -1 marks an owner without a record; any other index is looked up as it stands.
     if (model->state_index != -1) { return list_at<ModelState>(&session->model_states, model->state_index, 0); }
-    change_scene_slot(session, SCENE_MODEL_STATES, list_slot_for(&session->model_states, next_model_state_id));
-    // add_state takes the next id and writes the record's slot into model->state_index, so the
-    // next call finds it.
-    ModelState* state = add_state<ModelState>(&session->model_states, &next_model_state_id, &model->state_index);
+    // This writes the record's slot into model->state_index, so the next call finds it.
+    ModelState* state = add_model_state(session, model);
     if (state == nullptr) { return nullptr; }
     state->time = TIME_NEVER;
     state->translate = {0.0f, 0.0f, 0.0f};
     state->scale = {1.0f, 1.0f, 1.0f};
-    // The memset zeroes each rotation text, so setting the first character leaves each one reading
-    // "0".
-    std::memset(state->rotate, 0, sizeof(state->rotate));
+    // The rotation texts of a new record are zeroed, so setting the first character leaves each one reading "0".
     for (char* text : {state->rotate[0], state->rotate[1], state->rotate[2]}) { text[0] = '0'; }
     // Identity matches what model_state_rebuild makes from these values: scale 1, identity
     // rotation and translation 0 give identity.
     mat_identity(&state->matrix);
     mat_identity(&state->rotation);
     state->gl_matrix = *mat_to_gl(&state->matrix);
-    state->reserved = 0;
     state->model = model;
     return state;
 }
